In the ViewCapture test, each check on a sent message spells out a pair of `std::size_t` counts, so readers must decode which recorders were reached. Make those expectations say in words who receives the message, without changing what is checked.

The `send` lambda returns a pair of counts: how many mouse events the holder's recorder kept, then how many the other one kept. Six expectations compare that pair with a literal built from `std::make_pair` and two `std::size_t` braces. Only three different pairs occur, and each occurs twice: (1, 0), (1, 1) and (0, 0). The typed braces take up most of each line, and the reader has to remember the order of the pair to see what is claimed about the capture route.

I name the three outcomes once, right after the lambda: `onlyHolder`, `both` and `neither`. An expectation then reads as the rule it checks, for example that a captured wheel reaches both. A shorter alias for the pair type would cut the typing as well, but it would leave bare digits whose order still has to be decoded. Changing `send` to return something else would touch the counting itself, and that already does its job.

The constants are built with the same `std::make_pair` call on the same `std::size_t` values, so their type matches what `send` returns and `EXPECT_EQ` compares exactly as before. They stay local to the test, because they only mean something next to `holder` and `other`. The comments about the wheel and the ordinary press remain true and stay with their checks.

Take `LeftUpCaptured` after the first capture request. `send` should give (1, 0), which today is compared with a spelled-out (1, 0) and afterwards with `onlyHolder`, the same value. If a captured wheel were wrongly held to the route, `send` would give (1, 0) against an expected (1, 1), and the check would fail in either form. The order of the messages must not change, since the left press wipes the marks that the following captured move depends on. No new case is needed: the same six checks pin the behaviour down.

@@ -110,19 +110,24 @@
         rig.root->Out(0).L2R_MouseEvent(rig.root->NextTriggerId(), &message);
         return std::make_pair(holder.recorder->mouseEvents.size(), other.recorder->mouseEvents.size());
     };
-    EXPECT_EQ(send(MouseMessage::LeftUpCaptured), std::make_pair(std::size_t{1}, std::size_t{0}));
-    EXPECT_EQ(send(MouseMessage::MoveCaptured), std::make_pair(std::size_t{1}, std::size_t{0}));
+    // Who a message can reach, as the counts that send returns.
+    const auto onlyHolder = std::make_pair(std::size_t{1}, std::size_t{0});
+    const auto both = std::make_pair(std::size_t{1}, std::size_t{1});
+    const auto neither = std::make_pair(std::size_t{0}, std::size_t{0});
+
+    EXPECT_EQ(send(MouseMessage::LeftUpCaptured), onlyHolder);
+    EXPECT_EQ(send(MouseMessage::MoveCaptured), onlyHolder);
     // The wheel while captured is not held to the route.
-    EXPECT_EQ(send(MouseMessage::WheelCaptured), std::make_pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(send(MouseMessage::WheelCaptured), both);
     // An ordinary press reaches both links and also wipes the marks, so the captured move after it
     // has no route left and reaches neither.
-    EXPECT_EQ(send(MouseMessage::LeftDown), std::make_pair(std::size_t{1}, std::size_t{1}));
-    EXPECT_EQ(send(MouseMessage::MoveCaptured), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(send(MouseMessage::LeftDown), both);
+    EXPECT_EQ(send(MouseMessage::MoveCaptured), neither);
 
     holder.recorder->In(0).R2L_SetMouseCapture(rig.root->NextTriggerId());
     holder.recorder->In(0).R2L_ReleaseMouseCapture(rig.root->NextTriggerId());
     EXPECT_EQ(rig.root->captureReleases, 1);
-    EXPECT_EQ(send(MouseMessage::LeftUpCaptured), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(send(MouseMessage::LeftUpCaptured), neither);
 }
 
 // A chain that feeds itself is cut at the depth bound with one message, and the stack survives.
